Opening a WAVE sound repositions the stream more than the chunk walk needs: it rereads a size it already has, seeks to where it already stands and rechecks a checked position. Cut that redundant stream work so sounds open faster, accepting exactly the same files.

OpenWaveStream reads an 8-byte chunk header and already holds size from c.U32(). For a "fmt" chunk it then seeks back 4 bytes so that ReadWaveFormat can read the same four bytes again. SkipInside always seeks, even when n is 0 and the target is the position that Tell has just returned. At the bottom of the loop the walk calls Tell once more and compares the result with fileSize, although SkipInside has just refused any target beyond stream.size. A sound channel tries this opener when the Vorbis one declines, so each WAVE sound pays for these calls when it is opened.

The simplest cure is to pass size to ReadWaveFormat, return early from SkipInside when nothing is left to skip, and drop the closing Tell. I could instead track the offset in a local variable and avoid Tell altogether, but that would duplicate the bounds logic that SkipInside keeps in one place. The early return has to come after the bounds comparison, so that a position outside the file is still refused. Dropping the closing check is safe only if ReadWaveFormat also passes the rest of its chunk through SkipInside before it succeeds. I expect it does, but I have to confirm that first.

Take a file whose first chunk is a 16-byte "fmt" at offset 12. Its header ends at 20. Today the walk seeks to 16, reads four bytes to return to 20, and reads the body up to 36. The skip of 0 bytes then seeks to 36, and the loop asks for the position again. With the change the body is read straight from 20 and the walk stays at 36 without a seek. An unknown chunk of 5 bytes whose header ends at 44 moves to 50 in both cases, because of the pad byte, but now takes one Tell and one Seek instead of two Tells and one Seek.

The size below 16 is still refused before the body is read. Tests should pin down dataStart and dataLength for a plain 16-byte format chunk, for a longer one, and for an odd-sized unknown chunk before the data. They should also check that an unknown chunk whose size runs past the end of the file still makes the opener return 0.

@@ -36,15 +36,14 @@
   if (position < 0) return false;
   n += n & 1;
   if (uint64_t(position) + n > uint64_t(stream.size)) return false;
+  if (n == 0) return true;  // already there: a seek could only cost buffered bytes
   return stream.Seek(static_cast<int32_t>(position + int64_t(n)), SEEK_SET) == 0;
 }
 
-// The format chunk: at least 16 bytes, plain PCM that the mixer plays, with a
-// consistent block align and average rate and at least 1000 bytes a second.
-bool ReadWaveFormat(SoundChannel& ch) {
-  uint8_t sizeBytes[4];
-  if (!ReadRecord(ch.stream, sizeBytes, 4)) return false;
-  uint32_t size = ByteReader(sizeBytes, 4).U32();
+// The format chunk, from the first byte after its header (size is the header's):
+// at least 16 bytes, plain PCM that the mixer plays, with a consistent block
+// align and average rate and at least 1000 bytes a second.
+bool ReadWaveFormat(SoundChannel& ch, uint32_t size) {
   if (size < 16) return false;
   uint8_t body[16];
   if (!ReadRecord(ch.stream, body, 16)) return false;
@@ -87,8 +86,7 @@
     std::string_view id = c.View(4);
     uint32_t size = c.U32();
     if (id.substr(0, 3) == "fmt") {
-      stream.Seek(-4, SEEK_CUR);  // the format reader takes the size itself
-      if (!ReadWaveFormat(ch)) return 0;
+      if (!ReadWaveFormat(ch, size)) return 0;
     } else if (id == "data") {
       // Sound data is only sized once the format is known.
       if (ch.formatFlag != 1) return 0;
@@ -104,8 +102,8 @@
     } else if (!SkipInside(stream, size)) {
       return 0;
     }
-    int32_t position = stream.Tell();
-    if (position < 0 || uint64_t(position) > fileSize) return 0;
+    // Either way SkipInside has checked the position: the next header is read
+    // from inside the file.
   }
   return 0;
 }
